The header offers `SetIVTwo` and `DecryptTwoOn` as public calls for deciphering two runs side by side. These tests, however, only reach the paired path through `DecryptTwo`, which takes each run whole. A fault in how a paired run continues from one call to the next, or when one cipher is ahead of the other, could therefore go unnoticed. Please cover both calls against the plain model: runs cut into consecutive pieces, tampered runs included, and runs where the two ciphers are out of step or end at different lengths. Existing checks must stay as strict as they are.

The two-run test against the plain model builds two sealed runs, may flip one bit in one of them, and then calls `first.DecryptTwo(second, runs[0], runs[1], length)`. That call sets both vectors, deciphers the full length and writes both check values. Nothing in that sequence stops halfway, so the test says nothing about whether a paired run can be continued by a later call.

The header promises more than that. `SetIVTwo` re-keys two ciphers side by side, and `DecryptTwoOn` deciphers the same number of bytes on each, "each going on with its run". It also says that the keystreams are drawn together when both ciphers have drawn as many words since their re-keys. This implies a second path for ciphers that have not, and that path needs a test just as much as the fast one.

The errors I want to catch concern state carried between calls: the chaining words, the XOR of the plaintext and the position in the keystream. If a paired loop kept one of these in a local variable and failed to store it back, `DecryptTwo` could still look right, depending on how it takes the check value. A second `DecryptTwoOn` call, or a single-cipher `Decrypt` after it, would expose the fault at once.

For the pieces I want the cutting that `InRandomPieces` already does for the single-cipher test: up to four consecutive calls at random multiples of 8, some of them possibly empty. In its present form it takes one `Bytes` object and hands the callback a pointer into it. Two runs need the same cut applied to two buffers, and a pointer into one buffer is the wrong thing to pass on.

I could recover the offset by subtracting `data[0].data()` inside the callback, or write a second cutter for two buffers. The first hides the intent and the second duplicates the arithmetic. It is simpler to let `InRandomPieces` take a length and give the callback an offset and a count, so that each caller applies the offset to as many buffers as it has. Its two present callers then add `data.data() + aAt` themselves.

That change must not weaken the single-cipher test. The draw stays `aGen() % ((aLength - at) / 8 + 1)`, which equals the present expression as long as `aLength` is the size of the buffer. The callers pass `length`, which should be the size `data` is built with; I still check that where `plain` is made. For 776 bytes the first draw is taken modulo 98 under both forms, so a remainder of 33 gives a first call of 264 bytes at offset 0. The next draw is then modulo 65, for the 512 bytes that are left.

The stepwise way of deciphering two runs goes into a small helper, `DecryptTwoInPieces`. It calls `SetIVTwo` with the four vector words, then `DecryptTwoOn` for each piece, and finally `GetCheck` on each cipher. It takes the same `TRun` records that `DecryptTwo` takes, so the two ways can be swapped on identical input.

I run both ways inside the existing two-run test instead of copying that test. It already varies the key, the length and the tampered run, and each of those combinations is worth having for the stepwise calls too. The price is that every combination is deciphered twice, which is modest because the inputs are small. A `SCOPED_TRACE` names the way that failed.

Running twice on the same records needs some care. Deciphering is in place, so after the first pass `data` holds plaintext, and a second pass over it would be meaningless. I therefore keep a copy of the ciphertext, taken after the bit flip, and copy it back before each pass. I use `std::copy` into the existing vectors because `runs[n].Data` points at their storage. The check buffers are cleared as well; otherwise a stepwise pass that never wrote its check value would succeed on the bytes left by `DecryptTwo`.

The expectations themselves do not change. A run is intact when `n != tampered || length == 0`, and both the comparison of the data and that of the check value must agree with that. With `tampered` at 1 and a length of 8, run 0 must come back whole and run 1 must fail both comparisons, in one call and in pieces. With length 0 there is no byte to flip, so both runs must be intact in both ways. The stepwise pass draws from the same `gen`, so later combinations use other random bytes than they do today. That is harmless here, since each expectation comes from the model and not from a stored constant.

Pieces that start from `SetIVTwo` always leave the two ciphers in step, so they cannot reach the other half of the contract. For that I write a separate test with a small table. Each case gives the bytes each cipher deciphers alone first, the bytes deciphered together, and the bytes each deciphers alone afterwards. A table suits this better than more random draws, because the interesting relations between the two positions are few and deserve names.

Take the case where the first cipher is ahead by one block. The leads are 8 and 0 bytes, the shared part is 512 bytes and the tails are 0 and 8, so both runs are 520 bytes long. After the re-key each cipher has drawn two mask words, and each block takes two more, so at the joint call the first cipher has drawn four words and the second two. `DecryptTwoOn` then gets offset 8 in one buffer and offset 0 in the other. If it wrongly treated the two as in step, at least one plaintext should come out wrong.

The other cases cover the remaining relations. In one, both start together but the runs end at 536 and 512 bytes, so the first has to go on alone from the state the joint call left. In another, the second cipher is 64 blocks ahead. In the last, both have deciphered 264 bytes alone, so they are in step without `SetIVTwo` having put them there. The tails matter because a single-cipher `Decrypt` after the joint call proves that the chaining state was stored back, and the check value proves the same for the XOR of the plaintext.

I deliberately leave out what `DecryptTwoOn` does with a length that is not a multiple of 8, or after a check value has been taken. The header states the refusal for `Encrypt` and `Decrypt`, and it probably holds for the paired call too, but it is not spelled out there and I do not want a test to rest on a guess. Everything I do assert follows from the documented meaning of the two calls and from the model's `Seal`.

@@ -433,17 +433,18 @@
 // keystream drawn between rounds, groups cut by call boundaries) must give
 // the model's bytes for any key, vector and length.
 
-// aData split at random multiples of 8 into up to four consecutive calls.
+// aLength bytes split at random multiples of 8 into up to four consecutive
+// calls; aCall takes the offset and the byte count of each piece.
 template <class TCall>
-void InRandomPieces(Bytes& aData, std::mt19937& aGen, TCall aCall)
+void InRandomPieces(size_t aLength, std::mt19937& aGen, TCall aCall)
 {
   size_t at = 0;
-  for (int piece = 0; piece < 3 && at < aData.size(); ++piece) {
-    const size_t count = 8 * (aGen() % ((aData.size() - at) / 8 + 1));
-    aCall(aData.data() + at, count);
+  for (int piece = 0; piece < 3 && at < aLength; ++piece) {
+    const size_t count = 8 * (aGen() % ((aLength - at) / 8 + 1));
+    aCall(at, count);
     at += count;
   }
-  aCall(aData.data() + at, aData.size() - at);
+  aCall(at, aLength - at);
 }
 
 TEST(BlowFishRC4Test, MatchesThePlainModelOverRandomKeysVectorsAndLengths)
@@ -483,13 +484,13 @@
       Bytes data = plain;
       Bytes check(8);
       cipher.SetIV(iv0, iv1);
-      InRandomPieces(data, gen, [&](uint8_t* aAt, size_t aCount) { cipher.Encrypt(aAt, aCount); });
+      InRandomPieces(length, gen, [&](size_t aAt, size_t aCount) { cipher.Encrypt(data.data() + aAt, aCount); });
       cipher.GetCheck(check.data());
       ASSERT_EQ(data, expected);
       ASSERT_EQ(check, expectedCheck);
 
       cipher.SetIV(iv0, iv1);
-      InRandomPieces(data, gen, [&](uint8_t* aAt, size_t aCount) { cipher.Decrypt(aAt, aCount); });
+      InRandomPieces(length, gen, [&](size_t aAt, size_t aCount) { cipher.Decrypt(data.data() + aAt, aCount); });
       cipher.GetCheck(check.data());
       ASSERT_EQ(data, plain);
       ASSERT_EQ(check, expectedCheck);
@@ -497,10 +498,23 @@
   }
 }
 
-// Two runs deciphered together give each run's plaintext and check value
-// as the model seals them, on every path: runs shorter than a group of
-// blocks, table block areas, whole and padded groups; a tampered run fails
-// its own check and not the other's.
+// The work of DecryptTwo asked for step by step: both vectors set together,
+// the data deciphered together in random pieces, each check value taken alone.
+void DecryptTwoInPieces(TqvBlowFishRC4& aFirst, TqvBlowFishRC4& aSecond, const TqvBlowFishRC4::TRun (&aRuns)[2],
+                        size_t aLength, std::mt19937& aGen)
+{
+  aFirst.SetIVTwo(aSecond, aRuns[0].IV0, aRuns[0].IV1, aRuns[1].IV0, aRuns[1].IV1);
+  InRandomPieces(aLength, aGen, [&](size_t aAt, size_t aCount) {
+    aFirst.DecryptTwoOn(aSecond, aRuns[0].Data + aAt, aRuns[1].Data + aAt, aCount);
+  });
+  aFirst.GetCheck(aRuns[0].Check);
+  aSecond.GetCheck(aRuns[1].Check);
+}
+
+// Two runs deciphered together, in one call and in pieces, give each run's
+// plaintext and check value as the model seals them, on every path: runs
+// shorter than a group of blocks, table block areas, whole and padded
+// groups; a tampered run fails its own check and not the other's.
 TEST(BlowFishRC4Test, TwoRunsDecipheredTogetherMatchThePlainModel)
 {
   std::mt19937 gen(46);
@@ -527,11 +541,23 @@
         }
         if (tampered >= 0 && length > 0)
           data[tampered][gen() % length] ^= 0x10;
-        first.DecryptTwo(second, runs[0], runs[1], length);
-        for (int n = 0; n < 2; ++n) {
-          const bool intact = n != tampered || length == 0;
-          EXPECT_EQ(data[n] == plain[n], intact) << n;
-          EXPECT_EQ(check[n] == sealedCheck[n], intact) << n;
+        const Bytes sealed[2] = {data[0], data[1]};
+        for (bool inPieces : {false, true}) {
+          SCOPED_TRACE(inPieces ? "in pieces" : "in one call");
+          // The runs point at these buffers, so they are refilled in place.
+          for (int n = 0; n < 2; ++n) {
+            std::copy(sealed[n].begin(), sealed[n].end(), data[n].begin());
+            std::fill(check[n].begin(), check[n].end(), uint8_t(0));
+          }
+          if (inPieces)
+            DecryptTwoInPieces(first, second, runs, length, gen);
+          else
+            first.DecryptTwo(second, runs[0], runs[1], length);
+          for (int n = 0; n < 2; ++n) {
+            const bool intact = n != tampered || length == 0;
+            EXPECT_EQ(data[n] == plain[n], intact) << n;
+            EXPECT_EQ(check[n] == sealedCheck[n], intact) << n;
+          }
         }
       }
     }
@@ -568,6 +594,49 @@
   }
 }
 
+// Ciphers that meet in the middle of their runs, in step or not, go on
+// together and then finish alone, each with its own run.
+TEST(BlowFishRC4Test, TwoRunsGoOnTogetherFromAnyPosition)
+{
+  struct Case {
+    const char* name;
+    size_t lead[2];  // bytes each cipher deciphers alone first
+    size_t shared;   // bytes deciphered together
+    size_t tail[2];  // bytes each cipher deciphers alone afterwards
+  };
+  const Case cases[] = {
+      {"in step, unequal ends", {0, 0}, 8 * 64, {8 * 3, 0}},
+      {"first one block ahead", {8, 0}, 8 * 64, {0, 8}},
+      {"second 64 blocks ahead", {0, 8 * 64}, 8 * 97, {0, 0}},
+      {"in step after equal leads", {8 * 33, 8 * 33}, 4096 - 16, {8, 8 * 2}},
+  };
+  std::mt19937 gen(48);
+  const std::string key = Text(RandomBytes(16, gen()));
+  TqvBlowFishRC4 first(key), second(key);
+  TqvBlowFishRC4* const ciphers[2] = {&first, &second};
+  test::TBlowfishRC4Reference model(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes plain[2], data[2], sealedCheck[2];
+    for (int n = 0; n < 2; ++n) {
+      plain[n] = RandomBytes(c.lead[n] + c.shared + c.tail[n], gen());
+      data[n] = plain[n];
+      const uint32_t iv0 = gen(), iv1 = gen();
+      sealedCheck[n] = model.Seal(iv0, iv1, data[n]);
+      ciphers[n]->SetIV(iv0, iv1);
+      ciphers[n]->Decrypt(data[n].data(), c.lead[n]);
+    }
+    first.DecryptTwoOn(second, data[0].data() + c.lead[0], data[1].data() + c.lead[1], c.shared);
+    for (int n = 0; n < 2; ++n) {
+      Bytes check(TqvBlowFishRC4::kCheckSize);
+      ciphers[n]->Decrypt(data[n].data() + c.lead[n] + c.shared, c.tail[n]);
+      ciphers[n]->GetCheck(check.data());
+      EXPECT_EQ(data[n], plain[n]) << n;
+      EXPECT_EQ(check, sealedCheck[n]) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvllBlowfishRC4_test
 }  // namespace quill
